Each fuzz run of the line reader asks AtEnd the same number of times before every line: once, twice or never. A run therefore never mixes lines read after an end test with lines read without one, and past the end two reads never follow each other without an AtEnd between them. A reader whose end test disturbs a later, unasked read could slip through. We want runs in which the asking varies from one read to the next, also past the end, with today's checks kept and small inputs still going through every combination.

The fuzz target drives the reader through combinations of buffer size, read-length schedule and a way of asking AtEnd. The last of these is the AskEnd enum, with the values BeforeEachRead, TwiceBeforeEachRead and Never. ReadAll consults it inside the loop over the expected steps, but the value is fixed for the whole run, so every read in a run gets the same treatment.

That uniformity is the gap. AtEnd has to look at the next byte without skipping it, so it probably refills the buffer when the buffer is empty, and ReadLine probably refills it as well. The interesting mistakes are in the handover between the two, for example when AtEnd refills before one line and ReadLine must refill by itself for the next. A run that always asks or never asks does not mix those histories.

The end of the input has a related gap. After the expected steps, ReadAll does three more rounds, and each round calls AtEnd before ReadLine, even in a Never run. The expected sequence holds terminators + 1 steps, so at most its last step reads bytes that are already spent. Two reads of a spent reader without an AtEnd between them therefore do not happen, although the header promises the empty string once the bytes are spent, whatever was asked before.

The natural model for the fix is already in the target: read lengths are a vector of numbers that is cycled over the reads. I want the same for AtEnd, namely a vector of counts in which entry r, taken modulo the vector's length, says how many times AtEnd is called before read r. The three enum values become the patterns {1}, {2} and {0}, so nothing that is covered today is lost, and the enum can go.

Adding a fourth enum value for a mixed mode is the smaller step, but it needs a second input to say what the mix is, and the loop would then carry two mechanisms for one question. With counts the loop body is a single inner loop that checks each answer against step.atEnd. Two calls that both equal step.atEnd also equal each other, so the present comparison of the second answer with the first keeps its full strength.

I add four patterns. {1, 0} and {0, 1} alternate from the first and from the second read, so they are the same for every input and easy to reason about. A third comes from the input's own bytes modulo 3, which lets the fuzzer steer it by mutation. I take those bytes from the last one backwards, because the read lengths spelt by the input probably use its first bytes, and I do not want both choices to follow the same byte. The fourth is pseudo-random, taken from successive shifts of the hash.

An empty input gives an empty pattern, and a modulo by its length would divide by zero. An empty vector therefore means one call before each read, in the same spirit as an empty list of lengths, which already stands for whole reads. The rule is stated on the field in question.

ReadAll would now take two vectors of std::size_t side by side, and swapping them would compile without a word. A small Run struct with the fields bufferSize, lengths and asks names them and keeps the signature short. It holds the vectors by reference, which is safe because the arrays they come from outlive each call to ReadAll.

For the end of the input I let the expected sequence run three steps further, so the reads past the end follow the run's own pattern. The existing rounds of AtEnd and ReadLine stay after that and still check that the reader remains at its end. Only their comment needs rewording, because the steps themselves now go past the end.

Take the input "c\nc\n", which has the byte values 99, 10, 99, 10 and two terminators. At present there are three expected steps, and a run asks 1, 1, 1 or 2, 2, 2 or 0, 0, 0 times before them. With the new lines there are six steps. The pattern spelt by the input, read backwards modulo 3, is 1, 0, 1, 0, so the counts before the six reads are 1, 0, 1, 0, 1, 0, while the pattern {0} reads four times past the end without asking. The first two lines must still come out as "c" and the other four as empty strings.

The selection of runs needs care. There are 8 buffer sizes, 5 schedules and now 7 ask patterns, so kRuns grows from 120 to 280. The present stride of 7 is no longer prime to that number: it would visit only 40 runs and never leave the ask pattern it started on. I use a stride of 11 and let a static_assert with std::gcd check the property, so the next person who extends one of the arrays gets a compile error instead of silently lost coverage. This needs the numeric header.

The budget must grow too, or each existing combination would come up less often. The limit of 4096 / (size + 1) gives all 120 runs up to 33 bytes. With 10240 in its place, all 280 runs are done up to 35 bytes. A 100-byte input goes from 40 of 120 runs to 101 of 280, which is a slightly larger share. The lower bound becomes kAskPatterns, which is 7 instead of 3. Since 11 is prime to 7 and kRuns is a multiple of 7, seven consecutive picks use each ask pattern once, so even a large input meets all of them.

The price is speed, since an input now costs a little more than twice as many runs. I accept that, because the work per input is still bounded in the same way, and the alternative is to thin out the combinations that are tested now. The run with the reader's defaults, whole reads and one AtEnd before each read remains index 0 and is still done for every input.

None of the new checks goes beyond what the reader already promises: AtEnd skips nothing, and a spent reader keeps returning empty lines. If a mixed run fails where the uniform ones pass, the end test has changed the reader's position or its refill state, and that is precisely the kind of fault this target should catch. What the new runs have to pin down is that lines and end answers do not depend on which reads were preceded by a question.

@@ -1,10 +1,12 @@
-// Manifest bytes through LineReader under many buffer sizes, read lengths and ways of
-// asking AtEnd. Every run is held to one expected sequence of lines and end answers,
-// read straight off the bytes, so all runs must also agree with each other.
+// Manifest bytes through LineReader under many buffer sizes, read lengths and patterns of
+// asking AtEnd, which may change from one read to the next. Every run is held to one
+// expected sequence of lines and end answers, read straight off the bytes, so all runs
+// must also agree with each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,31 +73,37 @@
     std::size_t next_ = 0;
 };
 
-enum class AskEnd { BeforeEachRead, TwiceBeforeEachRead, Never };
+// One way of driving the reader over the bytes.
+struct Run {
+    std::optional<std::size_t> bufferSize;    // none: the reader's default
+    const std::vector<std::size_t>& lengths;  // of the source's reads, as ChunkedSource takes them
+    const std::vector<std::size_t>& asks;     // AtEnd calls before each read (cycled; none: always one)
+};
 
 constexpr std::size_t kDefaultBuffer = 64 * 1024;  // the reader's default, checked as a ceiling only
 
-void ReadAll(std::string_view bytes, const std::vector<Step>& expected, std::optional<std::size_t> bufferSize,
-             const std::vector<std::size_t>& lengths, AskEnd ask) {
-    ChunkedSource source(bytes, lengths, bufferSize ? std::max<std::size_t>(*bufferSize, 1) : kDefaultBuffer);
+void ReadAll(std::string_view bytes, const std::vector<Step>& expected, const Run& run) {
+    ChunkedSource source(bytes, run.lengths,
+                         run.bufferSize ? std::max<std::size_t>(*run.bufferSize, 1) : kDefaultBuffer);
     std::optional<LineReader> reader;
-    if (bufferSize) reader.emplace(source, *bufferSize);
+    if (run.bufferSize) reader.emplace(source, *run.bufferSize);
     else reader.emplace(source);
 
     std::size_t total = 0;
-    for (const Step& step : expected) {
-        if (ask != AskEnd::Never) {
-            const bool atEnd = reader->AtEnd();
-            FUZZ_CHECK(atEnd == step.atEnd);
-            if (ask == AskEnd::TwiceBeforeEachRead) FUZZ_CHECK(reader->AtEnd() == atEnd);
-        }
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const Step& step = expected[r];
+        // However often it is asked, and whether or not it was asked before the last
+        // read, AtEnd gives the one answer and leaves the line alone.
+        const std::size_t asks = run.asks.empty() ? 1 : run.asks[r % run.asks.size()];
+        for (std::size_t a = 0; a < asks; ++a) FUZZ_CHECK(reader->AtEnd() == step.atEnd);
         const std::string line = reader->ReadLine();
         FUZZ_CHECK(line.find_first_of("\n\r\x1A") == std::string::npos);
         total += line.size();
         FUZZ_CHECK(total <= bytes.size());
         FUZZ_CHECK(line == step.line);
     }
-    // Every terminator has been passed by now, so the bytes are spent for good.
+    // The steps have gone past the end in the run's own pattern. The bytes are spent for
+    // good, so asking before every read from here on changes nothing either.
     for (int i = 0; i < 3; ++i) {
         FUZZ_CHECK(reader->AtEnd());
         FUZZ_CHECK(reader->ReadLine().empty());
@@ -115,8 +123,10 @@
     const std::size_t terminators = static_cast<std::size_t>(
         std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == kLineFeed || c == kEndOfFile; }));
     // Each read passes at most one terminator, so one more read than there are
-    // terminators reaches the end.
-    const std::vector<Step> expected = Expected(bytes, terminators + 1);
+    // terminators reaches the end. The reads after that find the bytes spent, and
+    // whether AtEnd is asked between them is up to the run.
+    constexpr std::size_t kReadsPastEnd = 3;
+    const std::vector<Step> expected = Expected(bytes, terminators + 1 + kReadsPastEnd);
 
     // Read lengths: whole, byte by byte, a fixed odd size, lengths spelt by the input
     // itself, and pseudo-random lengths seeded by it (short and long mixed).
@@ -132,18 +142,31 @@
     }
     const std::vector<std::size_t> schedules[] = {{}, {1}, {7}, fromInput, random};
 
-    // Every buffer size, read-length schedule and way of asking AtEnd is a run; the
-    // reader's defaults with whole reads always, then as many others as a fixed
-    // amount of work allows, picked by the input so all of them come up over a campaign.
+    // AtEnd calls before each read: always one, always two, none, every other read from
+    // the first or from the second, counts spelt by the input from its last byte back
+    // (the read lengths take it from the front), and pseudo-random counts.
+    std::vector<std::size_t> asksFromInput, asksAtRandom;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 64); ++i) asksFromInput.push_back(data[size - 1 - i] % 3);
+    for (int i = 0; i < 64; ++i) asksAtRandom.push_back((hash >> i) % 3);
+    const std::vector<std::size_t> askPatterns[] = {{1}, {2}, {0}, {1, 0}, {0, 1}, asksFromInput, asksAtRandom};
+
+    // Every buffer size, read-length schedule and ask pattern is a run; the reader's
+    // defaults with whole reads and one AtEnd before each always, then as many others as
+    // a fixed amount of work allows, picked by the input so all of them come up over a
+    // campaign. At least one pick falls on each ask pattern, however large the input.
     const std::optional<std::size_t> bufferSizes[] = {std::nullopt, 0, 1, 2, 3, 5, 16, 64};
     constexpr std::size_t kSchedules = std::extent_v<decltype(schedules)>;
-    constexpr std::size_t kRuns = std::extent_v<decltype(bufferSizes)> * kSchedules * 3;
+    constexpr std::size_t kAskPatterns = std::extent_v<decltype(askPatterns)>;
+    constexpr std::size_t kRuns = std::extent_v<decltype(bufferSizes)> * kSchedules * kAskPatterns;
+    constexpr std::size_t kStride = 11;
+    static_assert(std::gcd(kStride, kRuns) == 1, "the stride must be prime to kRuns to reach every run");
     const auto runAt = [&](std::size_t run) {
-        ReadAll(bytes, expected, bufferSizes[run / (kSchedules * 3)], schedules[run / 3 % kSchedules],
-                static_cast<AskEnd>(run % 3));
+        ReadAll(bytes, expected,
+                Run{bufferSizes[run / (kSchedules * kAskPatterns)], schedules[run / kAskPatterns % kSchedules],
+                    askPatterns[run % kAskPatterns]});
     };
     runAt(0);
-    const std::size_t budget = std::clamp<std::size_t>(4096 / (size + 1), 3, kRuns);
-    for (std::size_t k = 0; k < budget; ++k) runAt((hash + k * 7) % kRuns);  // 7 is prime to kRuns
+    const std::size_t budget = std::clamp<std::size_t>(10240 / (size + 1), kAskPatterns, kRuns);
+    for (std::size_t k = 0; k < budget; ++k) runAt((hash + k * kStride) % kRuns);
     return 0;
 }
